The code that finds where two image states differ carries whole states together with separate positions for where each body starts. The helpers add those positions to an index or subtract them from a length or offset, and run offsets are corrected afterwards when the compared bytes begin further on. This makes simple comparisons hard to check, and one missed term would give an undo step the wrong bytes. Simplify it so that the comparison works directly on the bytes being compared and run offsets are right when they are first made. Recorded changes must stay exactly the same.

The difference code has one idea at its centre: a state is a head followed by a body, and run offsets count from the end of the head. The present lines never give the body a form of its own. Instead, `EqualLengthRuns`, `MiddleRun` and `BodyRuns` receive the whole `TImageState` plus one or two numbers that say where the body begins, and each of them has to convert between positions in the state and positions in the body.

The conversions differ from helper to helper. `EqualLengthRuns` starts its index at `Body`, slices with state positions, and subtracts `Body` again when it stores the offset. `MiddleRun` counts `prefix` from the body start, so it adds `FromBody` and `ToBody` for every comparison of the prefix and again for both slices, and it first derives `fromLength` and `toLength` by subtraction. `BodyRuns` repeats that subtraction to decide which of the two applies. None of this is wrong today, but all of it has to be verified before I can trust a stored offset.

`AppendRuns` shows the same awkwardness from the other side. It compares two buffers that have no head, so it passes 0 for both body positions. Because `BodyRuns` has no way to accept a starting offset, it then remembers how many runs were there before and loops over the new ones to move them by `Offset`. An offset is therefore written once with a provisional value and corrected a moment later.

The root cause is the parameter type, so that is what I change. A `std::span<const uint8_t>` describes a stretch of bytes with its own start and length, which is exactly what a body is. Under the alias `TBytes`, the helpers can index from 0 and ask for `size()` directly. The header already defaults a comparison operator, which needs C++20, so `<span>` asks for no newer language version.

Splitting a state then belongs in one place. `PartsOf` returns the head and the body as two views, with the head limited by `std::min` to the state's size, as `HeadOf` does now. `StateDifference` can take both parts of each state from it, and `ComposeChanges` needs only the body. `CopyOf` takes over from `Slice` as the step that turns a view into an owned `TImageState`, so it is clear where bytes are actually copied.

With the body positions gone, the parameter that `EqualLengthRuns` and `MiddleRun` do need is `Offset`, the distance to add to each run. `StateDifference` passes 0, and `AppendRuns` passes its own argument through. Each run is then stored once with its final offset, and the correcting loop has no purpose any more. Runs already in the vector are still left alone, because the helpers only push at the end.

I considered keeping the signatures and just passing an offset as one more number. That would remove the loop in `AppendRuns`, but `BodyRuns` would then take three positions of the same type next to each other, which is easier to get wrong than what stands now. I also considered copying each body into its own vector before comparing. The helpers would become just as simple, but every comparison would copy both bodies in full, which is a poor trade for large images.

For the equal-length case, take two states of 40 bytes that differ only at position 35, with the head being 33 bytes. At present the index starts at 33, the differing run is 35 to 36, and the stored offset is 35 minus 33, which is 2. With spans, both bodies have 7 bytes, the run is 2 to 3, and the offset is 0 plus 2. Both ways store offset 2 and the same single byte for each side.

For different lengths, take `AppendRuns` with the bytes 1, 2, 3, 4 against 1, 2, 9, 9, 4 and an `Offset` of 10. The common prefix is 2 and the common suffix is 1, so the run holds 3 before and 9, 9 after. Today `MiddleRun` returns offset 2 and the loop raises it to 12. In the new form `MiddleRun` drops the prefix from both views, finds the same suffix, and returns offset 12 at once.

The delicate edge is a prefix that uses up the shorter body, for example 1, 1 against 1, 1, 1. After the prefix is dropped, the first view is empty, and `From.size() - 1 - suffix` would wrap around. The loop tests `suffix < shorter - prefix` first, which is 0 < 0 here, so that index is never evaluated. The result is an empty before side and a single 1 after, as now. A state shorter than the head is also safe: `PartsOf` gives it an empty body, and an empty span is valid input for both helpers.

In `ComposeChanges`, the window becomes a view of the body from `from` to `to`, and `before` and `after` are each copied from it. The early return when `from > to` stands just above, so `to - from` cannot wrap. One intermediate vector disappears, because the window itself no longer owns its bytes. The view refers to `Middle`, which is a const reference that these lines only read, and `ApplyRuns` works on the two copies, so nothing invalidates the view while it is in use.

Callers should notice nothing, since `AppendRuns` and `StateDifference` keep their signatures. The state-entries code calls `AppendRuns` with a starting offset on slices of a state, so that path deserves a check of its own. A useful test would call it on a vector that already holds a run, once with equal lengths and once with different lengths, and pin the exact offsets and bytes as well as the untouched first run. A second one would compare states shorter than 33 bytes and expect no runs for equal lengths, with `ApplyStateChange` restoring either state.

@@ -1,6 +1,7 @@
 #include "document/History.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -9,16 +10,28 @@
 // each run costs its bookkeeping, a few equal bytes cost less.
 constexpr size_t kRunGap = 64;
 
-size_t HeadOf(const TImageState& State) { return std::min(State.size(), StateHeadBytes); }
-
-TImageState Slice(const TImageState& State, size_t From, size_t To) {
-  return TImageState(State.begin() + std::ptrdiff_t(From), State.begin() + std::ptrdiff_t(To));
+// Bytes seen in place, in a state or a part of one.
+using TBytes = std::span<const uint8_t>;
+
+TImageState CopyOf(TBytes Bytes) { return TImageState(Bytes.begin(), Bytes.end()); }
+
+// The two parts of a state: the head, and the body after it, from whose
+// start the offsets of the runs count.
+struct TStateParts {
+  TBytes Head;
+  TBytes Body;
+};
+
+TStateParts PartsOf(const TImageState& State) {
+  const TBytes bytes(State);
+  const size_t head = std::min(bytes.size(), StateHeadBytes);
+  return {bytes.first(head), bytes.subspan(head)};
 }
 
 // The runs where two bodies of one length differ, runs less than kRunGap
-// apart joined.
-void EqualLengthRuns(const TImageState& From, const TImageState& To, size_t Body, std::vector<TStateRun>& Runs) {
-  size_t i = Body;
+// apart joined, their offsets moved on by Offset.
+void EqualLengthRuns(TBytes From, TBytes To, size_t Offset, std::vector<TStateRun>& Runs) {
+  size_t i = 0;
   while (i < From.size()) {
     if (From[i] == To[i]) {
       ++i;
@@ -28,30 +41,32 @@
     size_t end = i + 1;  // one past the last differing byte so far
     for (size_t j = end; j < From.size() && j < end + kRunGap; ++j)
       if (From[j] != To[j]) end = j + 1;
-    Runs.push_back({start - Body, Slice(From, start, end), Slice(To, start, end)});
+    const size_t length = end - start;
+    Runs.push_back({Offset + start, CopyOf(From.subspan(start, length)), CopyOf(To.subspan(start, length))});
     i = end;
   }
 }
 
 // The one run between the common start and the common end of two bodies
-// of different lengths.
-TStateRun MiddleRun(const TImageState& From, const TImageState& To, size_t FromBody, size_t ToBody) {
-  const size_t fromLength = From.size() - FromBody, toLength = To.size() - ToBody;
-  const size_t shorter = std::min(fromLength, toLength);
+// of different lengths, its offset moved on by Offset.
+TStateRun MiddleRun(TBytes From, TBytes To, size_t Offset) {
+  const size_t shorter = std::min(From.size(), To.size());
   size_t prefix = 0;
-  while (prefix < shorter && From[FromBody + prefix] == To[ToBody + prefix]) ++prefix;
+  while (prefix < shorter && From[prefix] == To[prefix]) ++prefix;
+  From = From.subspan(prefix);
+  To = To.subspan(prefix);
   size_t suffix = 0;
   while (suffix < shorter - prefix && From[From.size() - 1 - suffix] == To[To.size() - 1 - suffix]) ++suffix;
-  return {prefix, Slice(From, FromBody + prefix, From.size() - suffix), Slice(To, ToBody + prefix, To.size() - suffix)};
-}
-
-// The runs where the bodies From[FromBody..] and To[ToBody..] differ.
-void BodyRuns(const TImageState& From, const TImageState& To, size_t FromBody, size_t ToBody,
-              std::vector<TStateRun>& Runs) {
-  if (From.size() - FromBody == To.size() - ToBody)
-    EqualLengthRuns(From, To, FromBody, Runs);
+  return {Offset + prefix, CopyOf(From.first(From.size() - suffix)), CopyOf(To.first(To.size() - suffix))};
+}
+
+// The runs where the bodies From and To differ, their offsets moved on by
+// Offset.
+void BodyRuns(TBytes From, TBytes To, size_t Offset, std::vector<TStateRun>& Runs) {
+  if (From.size() == To.size())
+    EqualLengthRuns(From, To, Offset, Runs);
   else
-    Runs.push_back(MiddleRun(From, To, FromBody, ToBody));
+    Runs.push_back(MiddleRun(From, To, Offset));
 }
 
 // The runs applied to the body starting at Body in State, offsets moved
@@ -88,9 +103,8 @@
   ExtendOverRuns(First.Runs, true, from, to);
   ExtendOverRuns(Second.Runs, false, from, to);
   if (from > to) return change;
-  const size_t body = HeadOf(Middle);
-  const TImageState window = Slice(Middle, body + from, body + to);
-  TImageState before = window, after = window;
+  const TBytes window = PartsOf(Middle).Body.subspan(from, to - from);
+  TImageState before = CopyOf(window), after = CopyOf(window);
   ApplyRuns(before, 0, First.Runs, false, from);
   ApplyRuns(after, 0, Second.Runs, true, from);
   AppendRuns(before, after, from, change.Runs);
@@ -100,15 +114,13 @@
 }  // namespace
 
 void AppendRuns(const TImageState& From, const TImageState& To, size_t Offset, std::vector<TStateRun>& Runs) {
-  const size_t first = Runs.size();
-  BodyRuns(From, To, 0, 0, Runs);
-  for (size_t i = first; i < Runs.size(); ++i) Runs[i].Offset += Offset;
+  BodyRuns(From, To, Offset, Runs);
 }
 
 TStateChange StateDifference(const TImageState& From, const TImageState& To) {
-  const size_t fromBody = HeadOf(From), toBody = HeadOf(To);
-  TStateChange change{Slice(From, 0, fromBody), Slice(To, 0, toBody), {}};
-  BodyRuns(From, To, fromBody, toBody, change.Runs);
+  const TStateParts from = PartsOf(From), to = PartsOf(To);
+  TStateChange change{CopyOf(from.Head), CopyOf(to.Head), {}};
+  BodyRuns(from.Body, to.Body, 0, change.Runs);
   return change;
 }
 
